The work item tests check the history image a late item saves, but not the threshold rules it carries. No round with a controller holds any rules, so an item could lose them or deliver another round's unnoticed. Make these tests check that each item that does its work delivers its own round's rules and image, and that rule results reach the unit's threshold flag. Also cover two host behaviours: one that falls behind and then runs its whole queue in order, and one that drops items and later keeps them again. The units themselves must not change.

A work item does two jobs when the host finally runs it. It passes the batched rules to the controller and folds the answer into `thresholdFlag_`, and it saves the history image of the round it was made for. The tests look at `ctl->saved` and compare it with `ctl->published`, which covers the second job. The first job is not checked, although the controller already records each rule list in `batches`.

The cause is in the fixture. `Rounds` advances the clock and calls `RoundDone`, but it puts nothing into `rules_`. The only rules come from a single `resize(2)` in the test without a controller, and they are gone after the first of its 1000 rounds. Even if the wired tests looked at `batches`, they would find only empty lists, which say nothing about the round they belong to.

So each round has to end with rules, and the lists have to be distinguishable. I don't want to build rules with particular fields, because the content of a rule is not what these tests are about. `rules_.resize` is already used here, so the length of the list can serve as the mark. A helper, `RulesOf`, gives round `k`, counted from 0, `1 + k % 7` rules, and the fixture counts ended rounds so that the number continues across several calls of `Rounds`.

The modulus matters. When the oldest item is given up, its slot goes to a round `kMostPending` later, and `kMostPending` is 256. A length that repeated every 8 or 16 rounds would be the same for both users of that slot and would hide exactly the mix-up I want to catch. With 7, round 0 has 1 rule and round 256 has 5, since 256 leaves 4 when divided by 7. Neighbouring rounds differ too, and no list is empty.

The comparison goes into one fixture helper, `ExpectDelivered`, which takes the first round and the number of rounds. It requires exactly that many batches and exactly that many saved images, then checks each pair against its round. Fixing both counts matters, because an extra batch from a stale item would otherwise pass. It relies on one published image per round, which the existing comparison with `published[k + 1]` already assumes. Repeating the loop in every test would be possible, but four calls need the same check, and a copy could easily omit one of the two halves.

The given-up test shows the difference. It ends 257 rounds, sets the oldest item aside and runs the other 256. Under the present lines only the 256 images are compared, and every rule list is empty. Under the new lines the first delivered item must carry 2 rules and the image of round 1, and the last must carry 5 rules and the image of round 256. When the set-aside item runs after the unit is gone, both the batch count and the saved count must stay at 256.

That test runs the given-up item only at the very end, when the slot it once used is no longer waiting for anything. A real queue is more likely to run it first, while the slot already holds a later round. I add a test for that order: 259 rounds, 3 logged as given up, then the whole queue from the front. The first 3 items must do nothing, and rounds 3 to 258 must arrive with their own rules and images. Afterwards `use_count()` must be 1, so no slot still holds an owner.

The test of the host that drops its queue stops too early for my purpose. After 1000 rounds, 744 items are given up, and the one item left in the queue runs. The other 255 waiting slots belong to dropped items and still own the unit, so the unit outlives the test. The slot tickets come from one table shared by the whole process, so leaving them occupied also takes room from later tests in the same run.

I therefore continue that test with a host that keeps its items again. Another 256 rounds take the one free slot and displace the 255 dropped items. When the queue then runs, the host has received rounds 999 to 1255, which is 257 deliveries in total, and `use_count()` must be back to 1. This pins down that the unit recovers by itself once the host behaves, and the test no longer leaves a unit behind. The bound on pending owners and the count of given-up items are still checked before this continuation.

The result of the rules needs its own test, because `batchResult` is false by default and never set here. Three items wait, and the controller answers false, true and false as they run. The flag must read false, true and true, so a later batch without a change must not erase an earlier one. I set `thresholdFlag_` to false after the rounds, so that the expectation rests on the items alone and not on anything the end of a round may do with the flag. I expect the device base to pass the controller's answer through unchanged, which is probably all it does there.

In the test without a controller, the separate `resize(2)` becomes redundant, because every one of its 1000 rounds now ends with rules. The existing check that `rules_` is empty becomes stronger: it now covers the last round, which starts with 6 rules, and not only a leftover from the first. Counting the given-up log lines moves into the fixture, since two tests now need it, and the prefix it matches stays the same.

`Rounds` can no longer be static, since it advances the fixture's counter, but the tests call it exactly as before. The comment at the top of the file speaks only of a late item saving its round, so it should mention the rules as well. The changes are confined to the tests and need nothing new from the units or the recording controller. All the cases run for the AC, DC and RC units through the existing parameter list.

@@ -1,6 +1,7 @@
 // Work items the host never runs, or runs late: every unit keeps a bounded
 // number of them, holds no owner of itself for an item no host will run, and a
-// late item saves its own round or, once given up, nothing.
+// late item brings the host the rules and the image of its own round or, once
+// given up, nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,31 @@
     unit->InitV(parent.get(), 7, Json::Value());
     return unit;
   }
-  // Ends `n` rounds, each a second after the one before, so that images differ.
-  static void Rounds(KLDVDevice& unit, std::size_t n) {
+  // How many rules the unit holds when round `round` (from 0) ends: rounds next
+  // to each other, or kMostPending apart and so maybe in one slot, differ.
+  static std::size_t RulesOf(std::size_t round) { return 1 + round % 7; }
+  // The host got the rules and the image of the `n` rounds from `first`, in
+  // their order, and of no other.
+  void ExpectDelivered(std::size_t first, std::size_t n) const {
+    ASSERT_EQ(ctl->batches.size(), n);
+    ASSERT_EQ(ctl->saved.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(ctl->batches[k].size(), RulesOf(first + k)) << k;
+      ASSERT_EQ(ctl->saved[k].image, ctl->published.at(first + k).image) << k;
+    }
+  }
+  // Items logged as given up so far.
+  std::size_t GivenUp() const {
+    std::size_t n = 0;
+    for (const auto& log : ctl->logs) n += log.format.rfind("RoundWork:WorkError", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // Ends `n` rounds, each a second after the one before and with RulesOf() rules,
+  // so that images and rule lists differ.
+  void Rounds(KLDVDevice& unit, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
       host_clock::Advance(1);
+      unit.rules_.resize(RulesOf(ended++));
       unit.RoundDone();
     }
   }
@@ -57,6 +79,7 @@
       boost::posix_time::ptime(boost::gregorian::date(2026, 5, 2), boost::posix_time::hours(1))};
   std::shared_ptr<RecordingController> ctl = std::make_shared<RecordingController>();
   std::shared_ptr<testing_support::ParentDevice> parent = std::make_shared<testing_support::ParentDevice>();
+  std::size_t ended = 0;  // rounds ended so far, which is the next round's number
 };
 
 // Configured before its port device was given a controller: the host base drops
@@ -64,7 +87,6 @@
 TEST_P(WorkItems, UnitWithoutControllerHoldsNoOwnerOfItself) {
   std::shared_ptr<KLDVDevice> unit = Unit(false);
   std::weak_ptr<KLDVDevice> watch = unit;
-  unit->rules_.resize(2);
   Rounds(*unit, 1000);
   EXPECT_EQ(unit.use_count(), 1);
   EXPECT_TRUE(unit->rules_.empty());
@@ -79,13 +101,16 @@
     Rounds(*unit, 1);
   }
   EXPECT_LE(unit.use_count(), static_cast<long>(RoundWork::kMostPending) + 1);
-  std::size_t givenUp = 0;
-  for (const auto& log : ctl->logs) givenUp += log.format.rfind("RoundWork:WorkError", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(givenUp, 1000 - RoundWork::kMostPending);
+  EXPECT_EQ(GivenUp(), 1000 - RoundWork::kMostPending);
   ASSERT_EQ(ctl->work.size(), 1u);
   ctl->RunQueuedWork();
-  ASSERT_EQ(ctl->saved.size(), 1u);
-  EXPECT_EQ(ctl->saved[0].image, ctl->published.back().image);
+  ExpectDelivered(999, 1);
+  // Once the host keeps its items again, as many rounds as may wait displace
+  // every dropped item, and the unit is free of owners when they have run.
+  Rounds(*unit, RoundWork::kMostPending);
+  ctl->RunQueuedWork();
+  ExpectDelivered(999, RoundWork::kMostPending + 1);
+  EXPECT_EQ(unit.use_count(), 1);
 }
 
 // One item more than may wait: the oldest is given up and does nothing when it
@@ -98,13 +123,41 @@
   std::function<void()> oldest = std::move(ctl->work.front());
   ctl->work.erase(ctl->work.begin());
   ctl->RunQueuedWork();
-  ASSERT_EQ(ctl->saved.size(), RoundWork::kMostPending);
-  for (std::size_t k = 0; k < ctl->saved.size(); ++k)
-    ASSERT_EQ(ctl->saved[k].image, ctl->published[k + 1].image) << k;
+  ExpectDelivered(1, RoundWork::kMostPending);
   unit.reset();
   EXPECT_TRUE(watch.expired());
   oldest();
+  EXPECT_EQ(ctl->batches.size(), RoundWork::kMostPending);
   EXPECT_EQ(ctl->saved.size(), RoundWork::kMostPending);
+}
+
+// A host that catches up runs the given-up items first, while their slots hold
+// later rounds: they do nothing, the later rounds arrive whole, no owner stays.
+TEST_P(WorkItems, GivenUpItemsLeaveTheLaterRoundsInTheirSlotsAlone) {
+  constexpr std::size_t kLost = 3;
+  std::shared_ptr<KLDVDevice> unit = Unit(true);
+  Rounds(*unit, RoundWork::kMostPending + kLost);
+  EXPECT_EQ(GivenUp(), kLost);
+  ASSERT_EQ(ctl->work.size(), RoundWork::kMostPending + kLost);
+  ctl->RunQueuedWork();
+  ExpectDelivered(kLost, RoundWork::kMostPending);
+  EXPECT_EQ(unit.use_count(), 1);
+}
+
+// A batch that changed an alarm marks the unit, and a later batch that changed
+// none leaves the mark.
+TEST_P(WorkItems, LateItemsFoldTheirRuleResultsIntoTheUnit) {
+  std::shared_ptr<KLDVDevice> unit = Unit(true);
+  Rounds(*unit, 3);
+  ASSERT_EQ(ctl->work.size(), 3u);
+  unit->thresholdFlag_ = false;
+  const bool results[] = {false, true, false};
+  const bool marked[] = {false, true, true};
+  for (std::size_t k = 0; k < 3; ++k) {
+    ctl->batchResult = results[k];
+    ctl->work[k]();
+    EXPECT_EQ(unit->thresholdFlag_, marked[k]) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WorkItems, ::testing::ValuesIn(kKinds),
